Options handed to the iframe tool can carry values that cannot describe a card. A zero, negative or overflowing width or height, or a blank embed_url, currently goes straight into the pending record. The placed card then has no sensible size or no page to load. Treat these values as if they had been left out, and keep usable values exactly as given.

apply_options builds the pending record from whatever the options hold, and its two read helpers look only at the JSON type. number_or returns any JSON number as given, and string_or returns any string. A missing or wrongly typed field therefore gets its default, while a field of the right type with a useless value goes into the record unchanged. The url is the exception: it is tested with blank, and a blank one rejects the options altogether. The same care is missing for embed_url, width and height.

Two inputs show the effect. With {"url": "https:", "width": 0, "height": -20} the present code stores a width of 0 and a height of -20, which no card can have. With a good url and "embed_url": "" it stores the empty string, because string_or falls back to url only when the key is absent or holds no string. embed_url is what the web view loads, so that card has nothing to open although its url is known. An empty string is also a natural way for a caller to say that there is no separate embed address, since this record itself uses "" for an absent preview_url or title. After the change the first input stores 480.0 and 340.0, and the second stores the url as its embed_url.

For the sizes I replace number_or with a helper that knows it reads a size, since width and height are its only uses here. It asks to_f32 for the value, because IframeSource holds its width and height as 32-bit floats. to_f32 gives none for a non-number and for a value that is not finite once narrowed, so 1e39 falls back as well, and a comparison with zero handles the rest. A tiny positive double that narrows to 0 also falls back. The helper must still return the original JSON number and not the narrowed float, so that an integer 640 stays the integer 640 and 0.1 is not widened into a different double.

I considered ignoring the whole set of options when one of these fields is bad, as happens for a blank url. That seems too harsh: the url alone is enough for a card, and wrongly typed fields already fall back one by one. Clamping a negative width to some minimum would mean inventing a limit that nothing here defines. For embed_url I reuse blank, so spaces alone count as blank too, and a non-blank text is stored without trimming. The other text fields stay as they are, since an empty string is already their default, apart from kind and its "site".

The comment above apply_options has to say that such values count as left out. Tests should pin down zero, negative and 1e39 sizes, one bad size next to a good one, and an integer size that stays an integer. They should also cover an empty embed_url, one made of spaces, and a usable one that differs from url. Reading pending() after apply_options is enough for all of these.

@@ -27,10 +27,15 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
-// Returns the JSON number as given, so an integer stays an integer.
-Json number_or(const Json& options, const char* key, double fallback) {
+// A card's width or height. A number that is not above zero, or not finite as the 32-bit
+// float a card keeps, is treated like a missing one. A usable number is returned as given,
+// so an integer stays an integer.
+Json size_or(const Json& options, const char* key, double fallback) {
   const auto it = options.find(key);
-  return it != options.end() && it->is_number() ? *it : Json(fallback);
+  if (it == options.end()) return Json(fallback);
+  // None for a value that is no number, too.
+  const std::optional<float> size = varkel_base::json::to_f32(*it);
+  return size && *size > 0.0f ? *it : Json(fallback);
 }
 
 // An empty text counts as blank too, since all_of holds for an empty range.
@@ -46,22 +51,25 @@
 
 // Options that are no object or lack a usable url change nothing: the earlier record and spawn
 // flag stay in force. Accepted options replace the whole record, so fields left out return to
-// their defaults, with embed_url falling back to url.
+// their defaults, with embed_url falling back to url. A blank embed_url and a width or height
+// that is no usable size count as left out; the other fields are still taken.
 void IframeTool::apply_options(const Json& options) {
   if (!options.is_object()) return;
   const std::string url = string_or(options, "url", "");
   if (blank(url)) return;
+  // Callers may hand over an empty text for "no separate embed address".
+  const std::string embed_url = string_or(options, "embed_url", url);
   pending_ = Json{{"type", components::kIframeSourceType},
                   {"url", url},
-                  {"embed_url", string_or(options, "embed_url", url)},
+                  {"embed_url", blank(embed_url) ? url : embed_url},
                   {"preview_url", string_or(options, "preview_url", "")},
                   {"preview_object_key", string_or(options, "preview_object_key", "")},
                   {"favicon_url", string_or(options, "favicon_url", "")},
                   {"title", string_or(options, "title", "")},
                   {"provider", string_or(options, "provider", "")},
                   {"kind", string_or(options, "kind", "site")},
-                  {"width", number_or(options, "width", 480.0)},
-                  {"height", number_or(options, "height", 340.0)},
+                  {"width", size_or(options, "width", 480.0)},
+                  {"height", size_or(options, "height", 340.0)},
                   {"zIndex", 1}};
   const auto spawn = options.find("spawn");
   // Only a JSON true asks for a spawn; 1 or "true" does not.
